The test for typed reads of a wrongly typed key says that each mismatched read writes one log line, but it only compares the total number of lines with the number of reads. A getter that stays silent can be hidden by another that logs twice. Each mismatched read should be held to exactly one line of its own, and a failure should say which read broke the rule.

The getters run while the cases array is being initialised, because each entry stores the finished result of has_value() in present. By the time the loop starts, the log already holds the output of every read. The loop can therefore check only that each value was absent, and the logging is judged afterwards by comparing log.lines().size() with std::size(cases), which is 7. The comment there claims one line for each mismatched read, but the comparison proves only that the lines add up to seven.

Suppose getBool on the "flags" list logs nothing and getMap on the same list logs twice. The other five reads log once each, so the total is 5 + 0 + 2 = 7 and the present test passes, although two getters break the promise in LocalStore's header of one log line per mismatch. The single text check does not help, since it concerns only the "number" key read as a list of booleans. Even when the total is wrong, say 6, the failure is reported outside the loop, so no SCOPED_TRACE label tells which getter went silent.

The cause is the moment at which the reads happen, so I make each case carry the read itself and call it from the loop. The loop takes the number of lines before the call and expects one more after it. In the example above, getBool is the third case: two lines are there before it, three are expected, two are found, and the check fails under the label "getBool on a list". The getMap case fails as well, because it adds two lines where one is expected. When every getter logs once, the count goes from 0 to 7 in single steps and everything passes.

Calling log.clear() before each read would also isolate the counts, but it would throw away the lines that the total and the text check still need after the loop. Comparing with the previous size leaves both of those checks as they are. I could also look for the key in each new line, but only the wording for "number" is pinned today, and I do not want to assume the exact text for the other types. A plain function pointer is enough for the stored read: the lambdas capture nothing and receive the store as a const reference, which suits the typed getters because they are const members.

The LogCapture still has to exist before the first read, but the reason given in its comment changes, since filling the array no longer runs any getter. The comment after the loop needs the same care, because the loop now does produce the log lines. The set of reads, their labels and their order stay the same, and each must still give an absent value. No production code is involved, and the test should pass as long as the getters keep to the one line that the header documents.

@@ -150,26 +150,34 @@
 
     struct Case {
         const char* label;
-        bool present;
+        // Does the read and tells whether it gave a value. Kept as a function so that the read
+        // runs in the loop below, where the lines it logs can be told from those of the others.
+        bool (*read)(const LocalStore&);
     };
-    // Must exist before the array below, because the getters run while the array is being filled
-    // and their log lines would otherwise be missed.
+    // Must exist before the loop below makes the first read, or that read's line would be missed.
     LogCapture log;
     const Case cases[] = {
-        {"getBoolList on a number", store->getBoolList("number").has_value()},
-        {"getBoolList on a list with a number", store->getBoolList("mixed").has_value()},
-        {"getBool on a list", store->getBool("flags").has_value()},
-        {"getString on a number", store->getString("number").has_value()},
-        {"getNumber on a text", store->getNumber("text").has_value()},
-        {"getMap on a list", store->getMap("flags").has_value()},
-        {"getList on a text", store->getList("text").has_value()},
+        {"getBoolList on a number",
+         [](const LocalStore& s) { return s.getBoolList("number").has_value(); }},
+        {"getBoolList on a list with a number",
+         [](const LocalStore& s) { return s.getBoolList("mixed").has_value(); }},
+        {"getBool on a list", [](const LocalStore& s) { return s.getBool("flags").has_value(); }},
+        {"getString on a number",
+         [](const LocalStore& s) { return s.getString("number").has_value(); }},
+        {"getNumber on a text",
+         [](const LocalStore& s) { return s.getNumber("text").has_value(); }},
+        {"getMap on a list", [](const LocalStore& s) { return s.getMap("flags").has_value(); }},
+        {"getList on a text", [](const LocalStore& s) { return s.getList("text").has_value(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_FALSE(c.present);
-    }
-    // One line for each mismatched read, seven in all; the loop above only looks at results
-    // already computed and adds none.
+        const std::size_t before = log.lines().size();
+        EXPECT_FALSE(c.read(*store));
+        // Counted for this read alone: a total could hide a silent getter behind one that logs
+        // twice.
+        EXPECT_EQ(log.lines().size(), before + 1);
+    }
+    // The log holds the lines of these seven reads and no others.
     EXPECT_EQ(log.lines().size(), std::size(cases));
     EXPECT_EQ(log.count("key 'number' holds a number, not a list of booleans"), 1);
 
